The bindings of NativeVectorBuffer and NativeMatrixBuffer no longer match the readers they call: read_vector, read_dense_matrix and read_index_list take argument types that pybind11 cannot produce from a Python sequence. Both constructors, select and select_rows should accept plain sequences again.

A wrong argument to these, to vector indexing, or to value, row, column and column_buffer should raise a TypeError that names the function, the argument, what was expected and what arrived. Floats of any kind, NumPy's included, should be refused as indices. The arguments should also work as keywords: values, index, indices, X, i and j.

The readers declared in reading.h take FloatValues, FloatRows and IndexValues, not a bare py::sequence. These types carry the sequence together with the name of the function and argument, so that a reader can say in its TypeError which argument was bad. They are filled by Conversion in arguments.h, and the bindings here never go through it. That is the root of the mismatch.

The effect differs between the two kinds of place. py::init(&read_vector) and py::init(&read_dense_matrix) make pybind11 treat FloatValues and FloatRows as bound classes, which they are not, so a Python list has no conversion to them. In select and select_rows, the lambda takes a const py::sequence& and passes it to read_index_list. IndexValues has no constructor from py::sequence, so that call does not compile against the declaration.

The functions with integer arguments have a milder problem. value, row, column, column_buffer and __getitem__ are bound with a plain def, so pybind11 converts their arguments. When the conversion fails, the caller gets the generic "incompatible function arguments" text, which does not say which argument was wrong or what it should have been. arguments.h exists to replace exactly that text, so I want these functions bound the same way as the sequence ones.

One alternative is to keep the py::sequence lambdas and build an IndexValues by hand inside each of them. That repeats the function and argument names in every body, and the integer arguments would still get the generic message. Another is a pybind11 type_caster for each of the three sequence types, but a caster does not know which function it is loading for, so it cannot fill in the ArgumentName. def_reading already solves both problems, so I use it for the methods.

The constructors need a different form. def_reading ends in scope.def(name, ...), while a factory constructor has to go through py::init, which stores the returned value in the new Python object. read_arguments returns an ordinary callable whose parameters are Passed values and whose result is the Vector or Matrix, and py::init accepts such a callable as a factory. I therefore wrap read_vector and read_dense_matrix with read_arguments and give it the class name as the label, because arguments.h says that messages name a constructor by its class.

def_reading takes the class object by non-const reference, so the unnamed py::class_ temporaries become the local variables vector_class and matrix_class. The long chains then split wherever a def_reading call sits between plain definitions. I keep every member in its present position instead of gathering the def_reading calls at the end, so the registration order stays as it is. The methods and properties that take only self have no other argument to read, and they stay on def and def_property_readonly.

Take a vector built from [0.5, 1.5, 2.5] and the call select([2, 0]). In the present lines the list would arrive as a py::sequence, which cannot become the IndexValues that read_index_list wants. With the new lines, Conversion checks that the list is a sequence and wraps it, read_index_list checks 2 and 0 against the bound 3, and the result holds 2.5 and 0.5. The lambda still passes v.values.size() as the bound, because select itself does no bounds check.

For a wrong argument, take X.row("a"). Today this gives pybind11's generic text. Bound with def_reading, it raises "row(): i must be a non-negative int, got str". In the same way, NativeVectorBuffer(3) raises "NativeVectorBuffer(): values must be a sequence of float, got int". An index of -1 in v[-1] is still a TypeError, since the parameter stays std::uint64_t, and the message now ends in "got -1". An index at or past the end still raises IndexError from the unchanged check, so iteration without an __iter__ still stops where it should.

There is one difference in which indices are accepted. pybind11's integer conversion refuses a Python float, but it probably accepts a NumPy float32 scalar through __int__ and truncates it. The shared integer reading refuses floats of every kind, and I consider that correct for an index. Ints, bools and objects with __index__ still pass. The py::arg names also make the arguments usable as keywords, and positional calls work as before. I take X for the matrix constructor because the comment on read_dense_matrix says that its messages name X, and i and j follow the sample and feature letters in buffers.h.

def_reading needs exactly one name per parameter after self. For matrix_column this is settled by the call matrix_column(X, j) in column_buffer. For matrix_row and matrix_value I infer one index and two indices, which the compiler will confirm. I leave centered_column on its plain def, because its parameter list still has to be checked before I give its arguments names.

Tests should pin down construction from a plain list and from a list of rows, and select and select_rows with indices in a changed order. They should also check the full TypeError text for one bad argument of each kind: a non-sequence passed to a constructor, a str passed to row, and -1 passed to __getitem__. One keyword call such as X.value(i=0, j=1) fixes the names, and a loop over a vector confirms that the IndexError still ends iteration.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "arguments.h"
 #include "bindings.h"
 #include "buffers.h"
 #include "reading.h"
@@ -40,40 +41,49 @@
 
 // Vector is registered before Matrix, so that the signatures pybind11 generates for Matrix methods
 // returning a Vector show the Python class name.
+//
+// def_reading and read_arguments convert the arguments themselves, so that the TypeError for a
+// wrong one names the function, the argument and what was expected.
 void bind_buffers(py::module_& m) {
-    py::class_<Vector>(m, "NativeVectorBuffer", py::buffer_protocol())
-        .def(py::init(&read_vector))
-        .def("__len__", [](const Vector& v) { return v.values.size(); })
-        .def("__getitem__",
-             [](const Vector& v, std::uint64_t index) {
-                 // Iteration relies on this IndexError: without an __iter__, Python asks for items
-                 // 0, 1, 2 and so on until it is raised. The index is unsigned, so -1 does not
-                 // count from the end.
-                 if (index >= v.values.size()) {
-                     throw py::index_error();
-                 }
-                 return v.values[index];
-             })
+    py::class_<Vector> vector_class(m, "NativeVectorBuffer", py::buffer_protocol());
+    vector_class
+        .def(py::init(read_arguments("NativeVectorBuffer", {"values"}, &read_vector)), py::arg("values"))
+        .def("__len__", [](const Vector& v) { return v.values.size(); });
+    def_reading(vector_class, "__getitem__",
+                [](const Vector& v, std::uint64_t index) {
+                    // Iteration relies on this IndexError: without an __iter__, Python asks for items
+                    // 0, 1, 2 and so on until it is raised. The index is unsigned, so -1 does not
+                    // count from the end.
+                    if (index >= v.values.size()) {
+                        throw py::index_error();
+                    }
+                    return v.values[index];
+                },
+                py::arg("index"));
+    vector_class
         .def_property_readonly("nbytes", [](const Vector& v) { return sizeof(real_t) * v.values.size(); })
-        .def("to_list", [](const Vector& v) { return to_float_list(v.values.data(), v.values.size()); })
-        .def("select",
-             [](const Vector& v, const py::sequence& indices) {
-                 // The length goes along with the indices because select subscripts without a
-                 // bounds check of its own.
-                 return select(v, read_index_list(indices, v.values.size()));
-             })
-        .def_buffer([](Vector& v) { return flat_buffer(v.values); });
+        .def("to_list", [](const Vector& v) { return to_float_list(v.values.data(), v.values.size()); });
+    def_reading(vector_class, "select",
+                [](const Vector& v, const IndexValues& indices) {
+                    // The length goes along with the indices because select subscripts without a
+                    // bounds check of its own.
+                    return select(v, read_index_list(indices, v.values.size()));
+                },
+                py::arg("indices"));
+    vector_class.def_buffer([](Vector& v) { return flat_buffer(v.values); });
 
     // Methods returning std::vector reach Python as lists through pybind11/stl.h; those returning
     // Vector or Matrix give new objects with their own storage.
-    py::class_<Matrix>(m, "NativeMatrixBuffer", py::buffer_protocol())
-        .def(py::init(&read_dense_matrix))
+    py::class_<Matrix> matrix_class(m, "NativeMatrixBuffer", py::buffer_protocol());
+    matrix_class
+        .def(py::init(read_arguments("NativeMatrixBuffer", {"X"}, &read_dense_matrix)), py::arg("X"))
         .def_property_readonly("n_samples", [](const Matrix& X) { return X.n_samples; })
         .def_property_readonly("n_features", [](const Matrix& X) { return X.n_features; })
         .def_property_readonly("size", [](const Matrix& X) { return X.data.size(); })
-        .def_property_readonly("nbytes", [](const Matrix& X) { return sizeof(real_t) * X.data.size(); })
-        .def("value", &matrix_value)
-        .def("row", &matrix_row)
+        .def_property_readonly("nbytes", [](const Matrix& X) { return sizeof(real_t) * X.data.size(); });
+    def_reading(matrix_class, "value", &matrix_value, py::arg("i"), py::arg("j"));
+    def_reading(matrix_class, "row", &matrix_row, py::arg("i"));
+    matrix_class
         .def("rows",
              [](const Matrix& X) {
                  py::list out(X.n_samples);
@@ -83,14 +93,17 @@
                                      to_float_list(X.data.data() + i * X.n_features, X.n_features).release().ptr());
                  }
                  return out;
-             })
-        .def("column", &matrix_column)
-        .def("column_buffer", [](const Matrix& X, std::uint64_t j) { return Vector{matrix_column(X, j)}; })
-        .def("to_list", [](const Matrix& X) { return to_float_list(X.data.data(), X.data.size()); })
-        .def("select_rows",
-             [](const Matrix& X, const py::sequence& indices) {
-                 return select_rows(X, read_index_list(indices, X.n_samples));
-             })
+             });
+    def_reading(matrix_class, "column", &matrix_column, py::arg("j"));
+    def_reading(matrix_class, "column_buffer",
+                [](const Matrix& X, std::uint64_t j) { return Vector{matrix_column(X, j)}; }, py::arg("j"));
+    matrix_class.def("to_list", [](const Matrix& X) { return to_float_list(X.data.data(), X.data.size()); });
+    def_reading(matrix_class, "select_rows",
+                [](const Matrix& X, const IndexValues& indices) {
+                    return select_rows(X, read_index_list(indices, X.n_samples));
+                },
+                py::arg("indices"));
+    matrix_class
         .def("column_means", &column_means)
         .def("column_std", &column_std)
         .def("centered_column", &centered_column)
